Reward texts from the server come out garbled when an item name begins with a currency word. In "Belohnung: 1 GOLDBARREN" the first four letters of the item are swapped for the translated currency and the German rest stays attached. Only a currency that stands as a word of its own should be translated, so that players see item names intact. Rewards like "5 GOLD" or "20 SILBER, 5 GOLD" must read as they do now.

For a text with the "Belohnung" label, the present code calls `replaceAll` twice on `out`, once for " SILBER" and once for " GOLD". The search text has a blank in front, so the start of the word is checked, but nothing looks at what follows it. `replaceAll` is a plain substring replacement, so it also hits the beginning of a longer German compound. The comment above the calls promises that only currency words are replaced and the rest stays as it came, and a compound breaks that promise.

Take "Belohnung: 2 SILBERMÜNZEN" with English selected, and assume the table gives "SILVER" for "SILBER". The label becomes "Reward", and the present lines then produce "Reward: 2 SILVERMÜNZEN", which is a word in neither language. With the new lines, the character after " SILBER" is the letter M, so the match is skipped and the result is "Reward: 2 SILBERMÜNZEN". For "Belohnung: 20 SILBER, 5 GOLD" the first word is followed by a comma and the second by the end of the text, so both are still replaced, exactly as today.

I don't want to put the word check into `replaceAll` itself. It is a general helper that other code calls for plain substrings; the login code, for instance, turns `&quot;` into a quote mark with it, and a letter may well follow there. Searching for " GOLD " with a blank behind it is no better, because it would miss a currency before a comma or at the end of the text. A small `replaceCurrency` next to `trServerTextBounded` keeps the rule where it belongs. It also builds the search text and the replacement from the same word, so the two calls become shorter.

The delicate part is deciding what continues a word. `std::isalpha` on a single byte covers the ASCII letters, but in UTF-8 an umlaut or "ß" takes two bytes, so `startsWithLetter` compares those letters explicitly. Treating every non-ASCII byte as a letter would be shorter, but then a currency followed directly by "…" or a no-break space would stop being translated. Digits and hyphens do not count as letters either, so "GOLD-Paket" keeps its present result. After a skipped match the search resumes behind the matched bytes, so the loop always advances and a later standalone "GOLD" in the same text is still found.

A test should pin a compound for each currency, a compound that continues with an umlaut such as "GOLDÄPFEL", and a text that mixes both forms, such as "Belohnung: 1 GOLDBARREN, 5 GOLD", where only the last word may change. It should also cover a currency before a comma, before "…" and at the end of the text. German needs no new case, because the function returns such a text before it reaches the prefixes.

@@ -230,6 +230,34 @@
 
 namespace {
 
+// True when text begins with a letter that carries on a German word. The umlauts and the sharp s
+// take two bytes each, so they are compared as strings.
+bool startsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::isalpha(static_cast<unsigned char>(text.front()))) return true;
+    for (std::string_view letter : {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß"}) {
+        if (text.starts_with(letter)) return true;
+    }
+    return false;
+}
+
+// Translates a currency word after a blank. A longer word that begins with it, such as
+// "GOLDBARREN", is passed over.
+void replaceCurrency(std::string& text, const char* currency) {
+    const std::string search = std::string(" ") + currency;
+    const std::string replacement = " " + trTextString(currency);
+    size_t pos = 0;
+    while ((pos = text.find(search, pos)) != std::string::npos) {
+        size_t end = pos + search.size();
+        if (startsWithLetter(std::string_view(text).substr(end))) {
+            pos = end;
+            continue;
+        }
+        text.replace(pos, search.size(), replacement);
+        pos += replacement.size();
+    }
+}
+
 std::string trServerTextBounded(std::string_view text) {
     // "Rezept: " and "Neue " translate the rest as a server text of its own; they are peeled
     // off in a loop over a view, so a long run of them costs neither stack nor copies.
@@ -248,10 +276,10 @@
             std::string out = prefixed(text, prefix, label);
             if (out.empty()) continue;
             if (label == "Belohnung") {
-                // Only currency words after a blank are replaced; the rest of a prefixed text
-                // stays as it came.
-                replaceAll(out, " SILBER", " " + trTextString("SILBER"));
-                replaceAll(out, " GOLD", " " + trTextString("GOLD"));
+                // Only whole currency words after a blank are replaced; the rest of a prefixed
+                // text stays as it came.
+                replaceCurrency(out, "SILBER");
+                replaceCurrency(out, "GOLD");
             }
             return head + out;
         }
